Several DriveProcessing tests pass for a stage that does no work. The held-input test feeds a constant and asks for a flat output, so a stage that returns its input unchanged passes. The non-finite test starts at rest, so it cannot tell a return to rest from never having left it, and the silence test has the same gap. The largest-float test accepts a silent block. Make these checks fail for a stage that passes audio through, never moves or goes mute. Keep the existing checks, and leave the stage itself as it is.

The weakness is in the logic of the tests, not in the stage. HeldInputSettlesAtLowRates fills left and right with a constant, runs both through the stages and asks that meanStepAtEnd is below 1.0e-3. That measure is the mean absolute difference between neighbouring output samples. If the stage does not process, the buffer still holds the constant and the mean step is exactly 0, so the check is satisfied by the very output that shows nothing happened.

The comparison of pairLeft with left does not help. If processPair and processSamples both leave their buffers alone, the two vectors are equal too. This is not far-fetched: DriveProcessing has an active flag that defaults to false, and an inactive stage probably returns its audio as it got it. A mistake in how that flag is set would leave this test green.

NonFiniteInputReturnsToRest has a related hole. It takes a stage from makeStage, which is already at rest, processes one block with a bad sample in it, and then compares vk, ip, ig and hpState with their rest values. A stage that ignored the block entirely would still hold those values, and the silence that follows would come out as silence. The name promises a return, but the test does not establish that the stage was anywhere else.

SilenceAtRestStaysAtRest is right for what its name says, but silence in and silence out from the rest point is also what a stage doing nothing gives. What is missing is the counterpart: a stage that has been driven must come back when the input stops. That needs the cathode and the output high-pass to actually run.

The largest-float test checks that the block is finite and that its peak is below outputPeak. Both are upper limits, so a block of zeros passes. The interesting claim is that a huge input saturates at the ends of the plate swing, and nothing there says that those ends are reached.

One way out would be to assert stage.active in each test. I prefer not to: it pins a flag and not the behaviour, and a stage could be active and still be mute. Comparing output with input for inequality is also weak, since any garbage differs from the input. The physics in TubeStep.h gives definite values to check, so I use those.

For the held input, the settled state follows from the equations. The cathode stops moving when vk equals the cathode current, ip plus ig, times the 1 kOhm resistor. At these levels the balance must lie with the grid conducting but below the 1000 V hold, so inGain times the input, minus vk, has to be between 0 and 1000. The output high-pass also removes a constant, so the end of the output has to be near 0 and not merely flat.

Take the 8000 Hz case with an input of 10000. The 10 dB drive gives an input gain of about 3.162, so the driven grid is about 31623 V. For a stage that passes audio through, the present check sees a mean step of 0 and passes. With the new checks the tail peak is 10000 against a limit of 1.0e-3, and the grid-to-cathode voltage is about 31622 V with the cathode still near 1.17 V, so both fail. For the working stage the sixth-power term of the grid law balances near 931 V, with the cathode near 30.7 kV, and the checks hold.

The tolerance on that balance is one part in a thousand of vk. At a cathode of 30 to 40 kV a float resolves a few millivolts, and the grid current's slope is at most about 0.28 S, so rounding disturbs the balance by a few parts in a hundred thousand at most. I apply the same check to the pair's stages as well as to the lone ones, because they must hold the settled state after processPair has handed it back.

For the two rest tests I want one common starting point: a stage held at 0.5 for 256 samples. That raises the grid from about -1.17 V to about 0.4 V at first, so the plate current rises, the grid conducts a little, and the cathode charges by roughly 0.2 V in those 5.8 ms. A sine would be a poor choice here, because its half waves nearly cancel in the cathode and could leave vk close to rest. The helper checks that vk, ip, ig and hpState have all moved, with margins well under the estimated shifts, so a stage that stands still fails at the start.

From there the non-finite test proceeds as before and its exact comparisons really mean a return. A NaN or infinite sample poisons the step whether the stage was at rest or not, since limitGridVolts leaves such input unheld, so the starting point does not change the outcome. For silence after a signal, half a second is many times both the 10 ms cathode constant and the 30 Hz high-pass, so the existing tolerances for the rest state apply again. The first silent sample should also jump upwards, because the plate rises when the grid falls; I estimate about 0.29 and require more than 0.1.

In the largest-float test, each sign change of the input moves the plate by the whole 800 V. Since the high-pass barely decays in one sample at 44.1 kHz, one of the two outputs beside the change must be at least about 0.498 of outputPeak. Requiring 0.4 leaves room and still rejects a muted block.

I also pin both ends from rest with a single sample each. The plate rests near 183.45 V. The largest positive float takes it to -500 V, so the output is about -683.45 times 0.005 times 1.2589, or -4.30, and the high-pass makes it about -4.29. The largest negative float takes it to the 300 V supply and gives about 0.73. A tolerance of 0.02 absorbs the high-pass factor, and the plate current is checked as well, at 8 mA and 0. A silent stage passes the present limits with a peak of 0, and fails these.

The tail length is now needed in two measurements, so it becomes one shared constant of 1024 instead of a local one. The rest comparison is likewise shared by the two silence tests, with its tolerances unchanged. No existing check is loosened, and the stage's own code needs no change, since by the equations it already meets each new expectation.

@@ -15,6 +15,7 @@
 constexpr float slotDriveDb = 10.0f;
 constexpr double gridThresholdVolts = -0.251096833179776;
 constexpr double twoPi = 6.283185307179586;
+constexpr size_t tailLength = 1024;
 
 /** A stage as a slot holds it: 10 dB, prepared and at rest. */
 DriveProcessing makeStage()
@@ -23,6 +24,29 @@
     stage.setParameters (slotDriveDb);
     stage.initProcessing (testRate, 512);
     return stage;
+}
+
+/** A stage held at half scale for 5.8 ms, with a check that its whole state has
+    left the rest point: a stage that does nothing must not pass for one that
+    came back. Held, since a sine's half waves nearly cancel in the cathode. */
+DriveProcessing makeDrivenStage()
+{
+    auto stage = makeStage();
+    std::vector<float> held (256, 0.5f);
+    stage.processSamples (held.data(), (int) held.size());
+
+    EXPECT_GT (stage.vk, stage.vkRest + 0.05f);
+    EXPECT_GT (stage.ip, stage.ipRest + 1.0e-4f);
+    EXPECT_GT (stage.ig, stage.igRest);
+    EXPECT_GT (stage.hpState, stage.hpRest + 1.0f);
+    return stage;
+}
+
+void expectNearRest (const DriveProcessing& stage)
+{
+    EXPECT_NEAR (stage.vk, stage.vkRest, 1.0e-4f);
+    EXPECT_NEAR (stage.ip, stage.ipRest, 1.0e-7f);
+    EXPECT_NEAR (stage.hpState, stage.hpRest, 0.05f);
 }
 
 std::vector<float> sine (float frequencyHz, float amplitude, int numSamples)
@@ -50,13 +74,40 @@
     1024 samples: about 0.7 for an output that flips every sample. */
 float meanStepAtEnd (const std::vector<float>& samples)
 {
-    constexpr size_t tail = 1024;
     float sum = 0.0f;
 
-    for (auto i = samples.size() - tail; i < samples.size(); ++i)
+    for (auto i = samples.size() - tailLength; i < samples.size(); ++i)
         sum += std::abs (samples[i] - samples[i - 1]);
 
-    return sum / (float) tail;
+    return sum / (float) tailLength;
+}
+
+/** Largest size of the last 1024 samples. */
+float peakAtEnd (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+
+    for (auto i = samples.size() - tailLength; i < samples.size(); ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+
+    return peak;
+}
+
+/** Checks that a stage held at one loud input has reached its balance: the
+    high-pass has removed the constant, the grid conducts below its hold, and
+    the cathode sits at the cathode current x 1 kOhm. */
+void expectHeldBalance (const DriveProcessing& stage, const std::vector<float>& output, float input)
+{
+    constexpr double rkOhms = 1000.0, holdVolts = 1000.0;
+    const auto cathodeVolts = (double) stage.vk;
+    const auto gridVolts = (double) stage.inGain * (double) input - cathodeVolts;
+    const auto cathodeCurrent = (double) stage.ip + (double) stage.ig;
+
+    EXPECT_LT (peakAtEnd (output), 1.0e-3f) << stage.sampleRate << " Hz, input " << input;
+    EXPECT_GT (gridVolts, 0.0) << stage.sampleRate << " Hz, input " << input;
+    EXPECT_LT (gridVolts, holdVolts) << stage.sampleRate << " Hz, input " << input;
+    EXPECT_NEAR (cathodeVolts, cathodeCurrent * rkOhms, 1.0e-3 * cathodeVolts)
+        << stage.sampleRate << " Hz, input " << input;
 }
 } // namespace
 
@@ -69,9 +120,21 @@
     for (auto sample : block)
         EXPECT_LT (std::abs (sample), 5.0e-5f);
 
-    EXPECT_NEAR (stage.vk, stage.vkRest, 1.0e-4f);
-    EXPECT_NEAR (stage.ip, stage.ipRest, 1.0e-7f);
-    EXPECT_NEAR (stage.hpState, stage.hpRest, 0.05f);
+    expectNearRest (stage);
+}
+
+TEST (DriveProcessing, SilenceBringsADrivenStageBackToRest)
+{
+    // Half a second is many times the cathode's and the high-pass's time
+    // constants, so only rounding may be left of the signal.
+    auto stage = makeDrivenStage();
+    std::vector<float> silence ((size_t) testRate / 2, 0.0f);
+    stage.processSamples (silence.data(), (int) silence.size());
+
+    // The falling grid raises the plate at once.
+    EXPECT_GT (silence.front(), 0.1f);
+    EXPECT_LT (peakAtEnd (silence), 5.0e-5f);
+    expectNearRest (stage);
 }
 
 TEST (DriveProcessing, StepOfOneTenthInvertsAndDecays)
@@ -158,7 +221,8 @@
     // cathode step can follow at these rates, and the output flips every
     // sample; at some levels only while the grid crosses its hold. The two
     // stages of a pair, run as one vector, must also give what each gives
-    // alone.
+    // alone. A flat output is not enough, since the input is flat too: the
+    // stages must also have reached the balance that the circuit settles at.
     const struct
     {
         double sampleRate;
@@ -191,6 +255,10 @@
 
         EXPECT_LT (meanStepAtEnd (left), 1.0e-3f) << c.sampleRate << " Hz, input " << c.leftInput;
         EXPECT_LT (meanStepAtEnd (right), 1.0e-3f) << c.sampleRate << " Hz, input " << c.rightInput;
+        expectHeldBalance (alone[0], left, c.leftInput);
+        expectHeldBalance (alone[1], right, c.rightInput);
+        expectHeldBalance (pair[0], pairLeft, c.leftInput);
+        expectHeldBalance (pair[1], pairRight, c.rightInput);
         EXPECT_EQ (pairLeft, left) << c.sampleRate << " Hz";
         EXPECT_EQ (pairRight, right) << c.sampleRate << " Hz";
     }
@@ -235,7 +303,8 @@
                       std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity() })
     {
-        auto stage = makeStage();
+        // Away from rest first, so that the checks below show a return.
+        auto stage = makeDrivenStage();
         auto block = sine (440.0f, 0.5f, 256);
         block[100] = bad;
         stage.processSamples (block.data(), (int) block.size());
@@ -272,6 +341,33 @@
 
     ASSERT_TRUE (testsignals::allFinite (block));
     EXPECT_LT (testsignals::peakOf (block), outputPeak);
+
+    // Silence would pass that bound too. Each sign change of the input moves
+    // the plate by the whole 800 V, so one of the two outputs beside it comes
+    // to about half the bound or more.
+    EXPECT_GT (testsignals::peakOf (block), 0.4f * outputPeak);
+
+    // From rest, a single sample reaches either end of the swing.
+    constexpr double plateRestVolts = 183.45, supplyVolts = 300.0;
+    const struct
+    {
+        float input;
+        double plateVolts;
+    } extremes[] = {
+        { std::numeric_limits<float>::max(), -500.0 },
+        { -std::numeric_limits<float>::max(), supplyVolts },
+    };
+
+    for (const auto& extreme : extremes)
+    {
+        auto fromRest = makeStage();
+        auto sample = extreme.input;
+        fromRest.processSamples (&sample, 1);
+
+        const auto expectedOutput = (extreme.plateVolts - plateRestVolts) * 0.005 * 1.2589254;
+        EXPECT_NEAR (sample, expectedOutput, 0.02) << "input " << extreme.input;
+        EXPECT_NEAR (fromRest.ip, (supplyVolts - extreme.plateVolts) * 1.0e-5, 1.0e-7) << "input " << extreme.input;
+    }
 }
 
 TEST (DriveProcessing, MatchesGoldenSnapshots)
